The tests for the expert's analysis and for the game review reach a win only through a line of five. The other way to win, the fifth capture, is never exercised, so a mistake there would go unnoticed. Please cover it: a position won at once by the fifth capture, one lost because two pairs can be closed, the review of a game that ends that way, and a game keeping that review when the winning move is taken back. Where a position is won at once, also check that the suggested point really wins.

The rules end a game in two ways: a line of five or more gems, or a side's fifth capture. EsGanadora accepts either one. The table in WonLostAndOpenPositions has one won row and one lost row, and both use Cuatro, whose comment says that side 0 has an open four on row 0. The game that the review test builds from Bloqueo also ends with a line. An analyst that misjudged the fifth capture would therefore pass these tests.

The levels' evaluation describes its list of winning points as five or the fifth capture, so the expert is meant to treat both alike. The chance is documented as exactly 1000 for a proven win and 0 for a proven loss. That gives me exact numbers to expect for capture positions, with no need for loose ranges.

There is a second weakness in the same table. For the won row, the present checks ask for a chance of 1000 and for a first point that the rules accept. They do not ask whether that point wins. The capture case needs this check, and the line case gains from it too.

I need a position with four captures already made and a fifth one ready, and I want it to be a real alternating game so that the review can use it as well. Each capture costs side 0 two gems and side 1 two gems, so the alternation comes naturally. On one row, side 0 plays column 1, side 1 plays column 0, side 0 plays column 2, and side 1 closes at column 3. QuintaCaptura does this on rows -6, -3, 0 and 3, then stops on row 6 just before the closing move.

The row spacing matters. Side 1 keeps gems at columns 0 and 3 of every finished row, and rows three apart leave no two of them adjacent. Side 1 therefore has no line to win with, and side 0 never finds a pair of side 1 to capture on its way. Starting on row -6 also satisfies the opening rule, because the third gem lands at (-6, 2), outside the central square.

Here is the winning position with its values. Side 1 has four captures and plays (6, 3). From there the points (6, 2) and (6, 1) hold side 0's gems, and (6, 0) holds side 1's own gem, so the pair is taken and the count reaches five. The new won row asks for a chance of exactly 1000 for side 1. This also gives the table a won position for side 1, where the present won row asks only about side 0.

For the lost position, DosParejas adds side 0 gems at (-6, 4) and (-6, 5) beside side 1's gem at (-6, 3). Side 1 can now close a pair at (6, 3) or at (-6, 6). Side 0 has no immediate win and no pair of side 1 to capture, and one gem cannot protect both pairs. Whatever it plays, side 1 wins on the next move, so the expected chance is 0. The extra gems break the alternation, which is fine because the engine's "play" places for either side at any time.

I considered a row in which side 1 has four captures but no pair ready, expecting a value between 1 and 999. I leave it out. Side 1 would have many gems on the grid against almost none, and a search might prove a forced win from there. The rules do not settle that value, so a test should not claim it.

For rows whose minimum is 1000, the loop now plays the first point and asks EsGanadora about the result, using the longest line through the new gem and the side's capture count. Suppose the answer for Cuatro were 1000 with (0, 1) as its first point. That point is free, so the present checks accept it. Under the new check the gem only joins the one at (0, 0), which gives a line of two and no captures, and the test fails. A first point of (0, 2) joins the four and passes.

The table does not confirm that its opening moves are accepted, and a refused "play" could leave a different position from the one I intend. Next to the check on the blocking point, I therefore run QuintaCaptura once more, require that no answer contains a question mark, and require that side 1 has exactly four captures. Only then do I ask for the first point, which must be (6, 3). If the setup is wrong, the failure then says so directly.

The review test turns the Bloqueo command lines into TJugadaGuardada entries with a loop of its own. The new tests need the same conversion for QuintaCaptura. I prefer one small helper, Guardadas, to a second copy of the parsing. The two moves that follow Bloqueo are still appended by the test itself, so that game is the same as before.

In the review of the capture game there are twenty moves, and the last one wins. I expect twenty positions valued out of twenty, since nothing is left to search after the win. If the review did not recognise the fifth capture as the end, it would probably value one position more. The last entry must keep 1000 before and after, carry no mark and name (6, 3) as the better move. The entry before it must leave side 0 with 0.

I do not assert the mark of that nineteenth move. Its mark depends on side 0's chance before the move, and side 0 is already far behind with four pairs lost. That chance may be too low for the loss to earn a particular mark. The value after the move is certain, because it is what side 1's 1000 leaves.

The last piece is TJuego, which keeps a review for the moves that its game still shares with the one reviewed. The new test plays the capture game through Jugar, checks that only the closing move wins and that it makes one capture, and then stores twenty entries. Taking the winning move back must leave the first nineteen. I use made-up entries here because this test is about keeping them, so it needs no search. All the expectations rest on documented behaviour, and no engine code has to change.

@@ -34,6 +34,27 @@
 const std::vector<std::string> Bloqueo = {"play 0 0 0",  "play 1 1 1", "play 0 -3 -3", "play 1 2 1",
                                           "play 0 -1 0", "play 1 3 1", "play 0 4 1",   "play 1 0 1"};
 
+// A game in which side 1 closes four pairs of side 0, one on each of the rows
+// -6, -3, 0 and 3, and side 0 then leaves it a fifth on row 6: side 1, to
+// move, wins with its fifth capture at (6, 3) and has no line to win with.
+const std::vector<std::string> QuintaCaptura = {"play 0 -6 1", "play 1 -6 0", "play 0 -6 2", "play 1 -6 3",
+                                                "play 0 -3 1", "play 1 -3 0", "play 0 -3 2", "play 1 -3 3",
+                                                "play 0 0 1",  "play 1 0 0",  "play 0 0 2",  "play 1 0 3",
+                                                "play 0 3 1",  "play 1 3 0",  "play 0 3 2",  "play 1 3 3",
+                                                "play 0 6 1",  "play 1 6 0",  "play 0 6 2"};
+
+// The moves of "play" lines, as a game keeps them.
+std::vector<TJugadaGuardada> Guardadas(const std::vector<std::string>& Lineas) {
+    std::vector<TJugadaGuardada> Jugadas;
+    for (const std::string& l : Lineas) {
+        std::istringstream s(l.substr(5));
+        int Lado, f, c;
+        s >> Lado >> f >> c;
+        Jugadas.push_back({static_cast<TFicha>(Lado), f, c, {}});
+    }
+    return Jugadas;
+}
+
 TEST(Analyze, WonLostAndOpenPositions) {
     struct Caso {
         const char* Nombre;
@@ -44,9 +65,16 @@
     // Side 0 has an open four on row 0 (two points win); side 1 has nothing.
     const std::vector<std::string> Cuatro = {"play 0 0 0",  "play 1 5 5", "play 0 0 3",  "play 1 6 6", "play 0 0 4",
                                              "play 1 7 -7", "play 0 0 5", "play 1 -6 6", "play 0 0 6", "play 1 -7 9"};
+    // Side 1 has two pairs to close for its fifth capture, at (6, 3) and at
+    // (-6, 6): one move does not save both.
+    std::vector<std::string> DosParejas = QuintaCaptura;
+    DosParejas.push_back("play 0 -6 4");
+    DosParejas.push_back("play 0 -6 5");
     const Caso Casos[] = {
         {"won at once", Cuatro, "analyze 0 200", 1000, 1000},
+        {"won at once by the fifth capture", QuintaCaptura, "analyze 1 200", 1000, 1000},
         {"lost: two points win", Cuatro, "analyze 1 200", 0, 0},
+        {"lost: two pairs to close", DosParejas, "analyze 0 200", 0, 0},
         {"open: the empty grid", {}, "analyze 0 200", 1, 999},
         {"open: a closed four to block", Bloqueo, "analyze 0 200", 1, 999},
     };
@@ -66,6 +94,15 @@
         EXPECT_EQ(Motor.Ejecutar("choose 0 " + std::to_string(v[2]) + " " + std::to_string(v[3]))[0], '=');
         EXPECT_EQ(Motor.Tablero().Rechazo(static_cast<std::int32_t>(v[2]), static_cast<std::int32_t>(v[3])), nullptr)
             << k.Nombre << ": " << r;
+        if (k.Min == 1000) {
+            // Won at once: the best point, once played, wins by the rules.
+            const TFicha Lado = static_cast<TFicha>(k.Linea[8] - '0');  // the side after "analyze "
+            const auto f = static_cast<std::int32_t>(v[2]), c = static_cast<std::int32_t>(v[3]);
+            const std::string Jugada = std::to_string(Lado) + " " + std::to_string(f) + " " + std::to_string(c);
+            EXPECT_EQ(Motor.Ejecutar("play " + Jugada)[0], '=') << k.Nombre;
+            const auto Largo = static_cast<std::int32_t>(LineaPor(Motor.Tablero().Zona(), f, c).size());
+            EXPECT_TRUE(EsGanadora(Largo, Motor.Tablero().Capturas(Lado))) << k.Nombre << ": " << r;
+        }
     }
     // The block is the expert's line; on the empty grid the centre.
     Protocolo Motor;
@@ -75,6 +112,16 @@
     std::vector<long> v = Numeros(Motor.Ejecutar("analyze 0 200"));
     EXPECT_EQ(v[2], -1);
     EXPECT_EQ(v[3], 1);
+    // With four captures made and a fifth pair open, the point that closes it.
+    Protocolo Parejas;
+    l = {"threads 1", "nodelimit 20000"};
+    l.insert(l.end(), QuintaCaptura.begin(), QuintaCaptura.end());
+    EXPECT_EQ(Sesion(Parejas, l).find('?'), std::string::npos);
+    ASSERT_EQ(Parejas.Tablero().Capturas(1), 4);
+    v = Numeros(Parejas.Ejecutar("analyze 1 200"));
+    ASSERT_GE(v.size(), 4u);
+    EXPECT_EQ(v[2], 6);
+    EXPECT_EQ(v[3], 3);
     Protocolo Vacio;
     v = Numeros(Vacio.Ejecutar("analyze 1 50"));
     EXPECT_EQ(v[2], 0);
@@ -120,13 +167,7 @@
 // whole chance and is a grave error with the block as the better move; the
 // winning move keeps 1000; a stopped review gives nothing.
 TEST(Review, MarksTheMoveThatIgnoresAFour) {
-    std::vector<TJugadaGuardada> Jugadas;
-    for (const std::string& l : Bloqueo) {
-        std::istringstream s(l.substr(5));
-        int Lado, f, c;
-        s >> Lado >> f >> c;
-        Jugadas.push_back({static_cast<TFicha>(Lado), f, c, {}});
-    }
+    std::vector<TJugadaGuardada> Jugadas = Guardadas(Bloqueo);
     Jugadas.push_back({0, -2, -2, {}});
     Jugadas.push_back({1, -1, 1, {}});
     TAnalista Analista;
@@ -160,6 +201,31 @@
     EXPECT_TRUE(Analista.Revisar(Jugadas, Limites, &Parada).empty());
 }
 
+// The review of a game won by captures: the move that leaves side 1 a fifth
+// pair leaves side 0 no chance, and the move that takes it keeps 1000 and
+// ends the game.
+TEST(Review, AGameWonByTheFifthCapture) {
+    std::vector<TJugadaGuardada> Jugadas = Guardadas(QuintaCaptura);
+    Jugadas.push_back({1, 6, 3, {}});
+    TAnalista Analista;
+    const TLimites Limites{1000, 20000, 0, 1};
+    int Ultimo = 0, Total = 0;
+    const std::vector<TRevisionJugada> r = Analista.Revisar(Jugadas, Limites, nullptr, [&](int Hechas, int De) {
+        Ultimo = Hechas;
+        Total = De;
+    });
+    ASSERT_EQ(r.size(), Jugadas.size());
+    EXPECT_EQ(Ultimo, 20);  // no search after the win
+    EXPECT_EQ(Total, 20);
+    EXPECT_EQ(r[18].Despues, 0);
+    const TRevisionJugada& Quinta = r[19];
+    EXPECT_EQ(Quinta.Antes, 1000);
+    EXPECT_EQ(Quinta.Despues, 1000);
+    EXPECT_EQ(Quinta.Marca, TMarca::Ninguna);
+    EXPECT_EQ(Quinta.MejorFila, 6);
+    EXPECT_EQ(Quinta.MejorColumna, 3);
+}
+
 // The game keeps a review for the moves it still shares with the game
 // reviewed: a move taken back and played elsewhere loses its entry, the
 // moves before keep theirs; a game opened brings its own.
@@ -188,6 +254,32 @@
     EXPECT_TRUE(Juego.Describir({}).Revision.empty());
 }
 
+// The review of a game won by captures covers the winning move too; taking
+// that move back drops its entry alone.
+TEST(Review, TheGameKeepsItsReviewOfTheFifthCapture) {
+    TJuego Juego;
+    for (const TJugadaGuardada& j : Guardadas(QuintaCaptura)) {
+        const TJuego::TJugadaHecha Hecha = Juego.Jugar(j.Fila, j.Columna);
+        ASSERT_EQ(Hecha.Rechazo, nullptr);
+        EXPECT_EQ(Hecha.Lado, j.Lado);
+        EXPECT_FALSE(Hecha.Ganadora);
+    }
+    const TJuego::TJugadaHecha Ultima = Juego.Jugar(6, 3);
+    ASSERT_TRUE(Ultima.Ganadora);
+    EXPECT_EQ(Ultima.CapturasHechas, 1);
+    const std::vector<TJugadaGuardada> Jugadas = Juego.Describir({}).Jugadas;
+    ASSERT_EQ(Jugadas.size(), 20u);
+    std::vector<TRevisionJugada> r(Jugadas.size());
+    r.back() = {1000, 1000, TMarca::Ninguna, 6, 3};
+    Juego.FijarRevision(Jugadas, r);
+    EXPECT_EQ(Juego.Describir({}).Revision, r);
+    TListaEstados Cambiadas;
+    std::int32_t f, c;
+    ASSERT_TRUE(Juego.Deshacer(Cambiadas, f, c));
+    r.pop_back();
+    EXPECT_EQ(Juego.Describir({}).Revision, r);
+}
+
 TEST(Review, MarksByTheChanceLost) {
     struct Caso {
         std::int32_t Antes, Despues;
